Someone typing at the engine's own prompt cannot find out which commands it takes: "help" is just an unknown word. Typing help there should list the command words that are accepted at that moment and have an effect, leaving out the ones that are accepted but ignored. Once an interface has sent xboard, "help" should stay an unknown word, so that a protocol session sees no difference.

The full set of command words exists only as rows of the `Commands` table, and no row prints it. "help" matches nothing today, so it falls through to the classification of the line as an unknown word, like `exit` outside analysis. A person at the console gets no list from that and has to know the protocol words already. `xboardMode` starts as false and is set by the xboard command, so it already separates a console session from one driven by an interface.

The list should come from the table itself. A fixed text would be simpler, but it would go stale with the next new row, and it could not reflect that `exit` and `setboard` depend on `InAnalysis` and `SetboardOn`. If `Help` walks `Commands` and applies the same `applies` test that decides whether a row is compared, the list matches what would be accepted at that moment. Rows that run `Ignore`, such as rejected and random, are accepted but do nothing, so listing them would only mislead. Comparing `command.run` with `Ignore` excludes them without another column in the table.

`Help` needs the table and the table needs `Help`, so I declare the function before the table and define it after. The row gets its own condition, `AtPrompt`, which is true while `xboardMode` is false. I prefer that to an unconditional row because an interface has no use for a free-text list, and "help" then keeps its present treatment after xboard. The comment above the table names the words that fall through when their condition fails, so it has to mention help as well. I am not adding anything to the feature list, since this is not a protocol command.

In a fresh process, "help" currently matches no row. With the new row it prints "commands:" after a line break, followed by the words in table order. That list includes xboard and help, but neither random, which is ignored, nor `exit` and `setboard`, because `analyzeMode` and `setboardEnabled` both start as false. If the person sends analyze first, `exit` appears too. If xboard comes first, `AtPrompt` returns false, the row is skipped, and "help" is classified as an unknown word exactly as before. The output wraps before a word that would take a line beyond 72 columns, counting the blank in front of each word, which keeps it readable on an ordinary console.

A test should run the loop with captured output and check that help lists xboard and help but not random, that `exit` appears only in analysis, and that `setboard` follows its switch. It should also check that help after xboard prints no "commands:" line. One thing still has to be checked: an existing test may use "help" as its sample of an unknown word without sending xboard first. The help command only reads state and writes output, so it changes neither the position nor the time control.

@@ -360,6 +360,11 @@
 
 bool InAnalysis() { return analyzeMode; }
 bool SetboardOn() { return setboardEnabled; }
+// Whether a person may be typing: no interface has sent xboard.
+bool AtPrompt() { return !xboardMode; }
+
+// Reads the command table, so it is defined after it.
+void Help(const char*);
 
 // One row of the command table: the word, compared whole and
 // case-sensitively; the condition under which the row is compared at all
@@ -372,8 +377,9 @@
 
 // The commands in the order of testing: the first row that applies and
 // matches the word is carried out. Outside analysis exit is no command, and
-// without the setboard switch setboard is none: both then fall through to
-// the classification of the line, as unknown words.
+// without the setboard switch setboard is none, nor is help once xboard has
+// come: each then falls through to the classification of the line, as an
+// unknown word.
 const Command Commands[] = {
     {"quit", nullptr, Quit},
     {"exit", InAnalysis, LeaveAnalysis},
@@ -416,7 +422,28 @@
     {"rejected", nullptr, Ignore},
     {"random", nullptr, Ignore},
     {"xboard", nullptr, Xboard},
+    {"help", AtPrompt, Help},
 };
+
+// The words of the rows that apply now, in the table's order, wrapped for a
+// console. Words that are accepted but ignored are left out.
+void Help(const char*) {
+  constexpr int Width = 72;
+  io::Print("\ncommands:\n");
+  int column = 0;
+  for (const Command& command : Commands) {
+    if (command.applies != nullptr && !command.applies()) continue;
+    if (command.run == Ignore) continue;
+    const int length = static_cast<int>(std::strlen(command.word)) + 1;
+    if (column + length > Width) {
+      io::Print("\n");
+      column = 0;
+    }
+    io::Printf(" %s", command.word);
+    column += length;
+  }
+  io::Print("\n");
+}
 
 // Carries out the command in `word` if it is one; returns false when the
 // word is no command (in the loop's current state).
